When the bad-value field data test fails, its messages do not show where to look. An accepted value does not reveal that its pointer was misspelt, a mismatched exception text does not say which case or text was expected, and unreadable shipped JSON or a failed write of the altered copy is not reported with its path. Failures should say these things, with the same cases still passing.

Write prepares the altered copy and trusts each step. It opens the shipped file without checking the stream, and hands it straight to nlohmann::json::parse. If the file cannot be opened, the parser sees an empty input and throws a parse error about unexpected end of input, with no path in it. Malformed JSON gives a position but again no file. The output goes through a temporary std::ofstream whose state is not looked at, so a failed write leaves a missing or truncated file. A builder then probably complains about that file, and the test blames the wrong thing.

The second weakness is one the comment on Write already admits: a pointer that the document lacks creates a new key. Suppose a case for towers.json with the value -1 has "/effects/dirt/brust" where burst is meant. If the builders ignore the extra key, today's failure reads "accepted /effects/dirt/brust", which looks like a missing check in a builder. With the new message it reads "towers.json: accepted /effects/dirt/brust = -1, a key the shipped file lacks", and the typo is the first thing to suspect. For a correctly spelt pointer to a shipped value, the message ends after the value.

I consider making Write throw when the pointer is absent, but I do not want that rule. A field may be optional in the shipped data and still be worth testing with a bad value, and I would have to check every case's pointer against the data first. Reporting the absence only once a value has been accepted gives the same help without turning a valid case into a failure. To do this, the reading moves into a small fixture helper, ReadShipped, which both Write and the failure branch use. It throws std::runtime_error with the path when the file does not open, and wraps a parse_error with the path in front. A throw suits this better than an ASSERT in a helper, which would leave only the helper and let the caller go on with bad data. It needs the stdexcept header.

The call to ReadShipped in the failure branch sits inside the try block, so an exception from it would land in the catch below. That is acceptable, because Write has read the same file for the same case by then. For the output, I name the stream, close it explicitly and test it afterwards. The file is still complete before a builder reads it, and a failure to open, write or flush now throws "cannot write" with the path. The comment about the temporary stream has to change accordingly.

In the catch block both expectations keep their conditions. They currently print only the exception text, so a reader has to look up which case ran and what c.expect held. If that text were "towers.json: bad value" for the pointer "/pieces/columns", the second expectation would now print the pointer, the missing text "pieces" and then the exception text. No new test is needed, since the existing cases exercise the normal path and the checks are as strict as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +30,30 @@
 // A copy of the shipped data with one value changed.
 class FieldContentTest : public ::testing::Test {
  protected:
+  // One file of the shipped data. A file that does not open or parse throws with its path, which
+  // the parser's own message leaves out.
+  nlohmann::json ReadShipped(const std::string& file) {
+    const std::string path = FieldDataDir() + "/" + file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+  }
   // The JSON library creates a key that the pointer names but the document lacks, so a misspelt
-  // pointer adds a value instead of failing here. The temporary output stream closes at the end of
-  // its statement, so the file is complete before a builder reads it.
+  // pointer adds a value instead of failing here; the test says so if the builders accept it. The
+  // output stream is closed before its check, so the file is complete before a builder reads it.
   void Write(const std::string& file, const std::string& pointer, const nlohmann::json& value) {
     std::filesystem::copy_file(FieldDataDir() + "/materials.json", dir_ / "materials.json",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(FieldDataDir() + "/" + file);
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = ReadShipped(file);
     doc[nlohmann::json::json_pointer(pointer)] = value;
-    std::ofstream(dir_ / file) << doc.dump();
+    std::ofstream out(dir_ / file);
+    out << doc.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
   }
   testing_support::TempDir dir_;
 };
@@ -91,11 +106,15 @@
       // towers have been accepted.
       content::BuildTowers(scene, layout, dir_.path().string(), &soldiers);
       content::BuildTrenches(scene, layout, dir_.path().string());
-      ADD_FAILURE() << "accepted " << c.pointer;
+      const bool shipped = ReadShipped(c.file).contains(nlohmann::json::json_pointer(c.pointer));
+      ADD_FAILURE() << c.file << ": accepted " << c.pointer << " = " << c.value.dump()
+                    << (shipped ? "" : ", a key the shipped file lacks");
     } catch (const std::exception& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find(c.file), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
+      EXPECT_NE(what.find(c.file), std::string::npos)
+          << c.pointer << ": no \"" << c.file << "\" in: " << what;
+      EXPECT_NE(what.find(c.expect), std::string::npos)
+          << c.pointer << ": no \"" << c.expect << "\" in: " << what;
     }
   }
 }
